Several checks in the Braid block process tests pass even when the output is wrong. The restore fade test accepts full level at any sample of the ramp. The gain cases look at one left sample, and their equally loud channels hide a swapped meter. The reset test ignores the right output and never confirms that a fade was pending. The in-place comparisons would hold for two equally wrong blocks. Make these tests fail on such errors, on both channels, without weakening what they already check, so that a regression in the block is caught here.

These tests describe the right behaviour, but some of their conditions are wider than the behaviour they describe. A test that accepts a wrong result is a bug in the test's own logic, and it is easy to miss because nothing ever turns red. I go through the conditions that can be satisfied by a faulty block and tighten each one to the value that the surrounding lines already imply. The plug itself stays as it is.

The clearest case is the restore fade. The loop runs k from 0 to 16799 and fails only when l[k] differs from FadeGain(k, length) and also differs from 1.0. The second half of that condition is needed for k = 16799 alone, where the ramp would pass 1 and the block limits it. Because the exception sits inside the loop, it applies to every sample. Only the four samples 0, 1, 8399 and 16798 are then compared exactly.

Take k = 5000 with an input of 1.0. The gain should be 5001 divided by just under 16800, about 0.298. If the block let that sample through at 1.0, a loud click in the middle of the fade, the present condition is false and the loop carries on. With the loop ending before 16799 and comparing each sample with FadeGain only, 1.0 against about 0.298 stops the test and names the sample. The limited sample at 16799 keeps its own check against 1.0, and so does the stretch after it.

I keep the four spot checks even though the stricter loop now covers them. They are non-fatal and they name the interesting positions, and removing them would gain nothing. I considered leaving the loop bound alone and allowing 1.0 only when k equals 16799, but that puts a special case into the loop for a sample that already has its own line below.

The gain cases have a different weakness. For the cases that are not bypassed, only l.back() is compared, which is one sample out of 2048 on one channel. A block that left the input gain out of the right output only, or that started late, would pass. The class describes gains as taking effect on the audio side at once, and the cases start from a Reset, so every sample of both channels has a known value and I compare all of them with the existing tolerance of 1e-12.

The same test feeds 0.5 to the left and -0.5 to the right. The followers rectify their input, so both channels give the same level, and a left meter wired to the right input reads exactly what the test expects. I make the right input -0.25. At 6 dB the factor is about 1.99526, so the left output is about 0.99763 and the right one about -0.49882. The left peak meter should read about 0.99763 and the right one about 0.49882. A crossed feed now misses by about 0.5, where today it shows no difference at all.

With distinct channels it makes sense to check the peak and the hold follower on both sides instead of one of each. The tolerance needs some care. The right hold follower was checked within 1e-3 at a level of 0.5, and keeping 1e-3 at half the level would quietly loosen it. The follower's law is linear in the input, so its error halves along with the input, and 5e-4 is the equivalent bound. The left hold follower now gets the 0.5 input that the right one had, so it takes 1e-3, on the assumption that both sides probably use the same ballistics.

The fade test also hands the same signal to both channels and then asserts that l equals r. That cannot tell a correct block from one that writes the left channel to both outputs. With 0.5 on the right, the right output has to be exactly half the left one. Halving a double of this size is exact in any rounding mode, so the comparison can stay an exact equality even though the block computes in its own floating-point mode. That matters, because the test exists to pin the block's rounding.

The reset test has two gaps. It asserts that 0.25 comes out unchanged on the left, and it never looks at r. It also does not establish that the restore left a fade to cancel. If loading a state stopped arming the fade, this test would still pass, although it would no longer be testing a cancellation. FadeActive answers that directly, so I assert it is true after the load and false after Reset, and I give the right channel its own value of -0.5 with an exact comparison.

The buffer test compares the in-place and crossed runs with sepL and sepR from separate buffers, but nothing says that this reference is right. If the binding produced silence, all the blocks would be equally silent and every comparison would hold. So I check the reference against the given input times the 6 dB factor before it is used. I do this for the reference run and not for the test's first block, because the reference run follows a Reset, while the first block might still be inside an initial fade.

Two small helpers carry this. One scales a vector, and the other compares two blocks sample by sample and stops at the first miss. It takes a channel label, because a failure inside a helper reports the helper's line and would otherwise not say which channel was wrong. EXPECT_EQ on whole vectors would be shorter, but the gained samples are only expected within 1e-12, so it does not fit there. Where the output must be bit-identical, as in bypass, the exact comparison stays.

The 6 dB factor is now needed in the case table and in the buffer test, so it gets one name instead of a repeated expression, and its value does not change. The comment on the input meter column has to say that it refers to the left input, since the right one is now half as loud. What I would verify by hand is that each tightened condition really fails: a forced 1.0 inside the ramp, swapped meter inputs, a load that arms no fade, and a silent block should each turn one of these tests red.

@@ -10,7 +10,22 @@
 
 namespace {
 
+const double kSixDb = std::exp(6.0 * 0.1151292546497023);  // the gain of 6 dB
+
 std::vector<double> Constant(size_t n, double v) { return std::vector<double>(n, v); }
+
+std::vector<double> Scaled(std::vector<double> x, double gain) {
+  for (double& v : x) v *= gain;
+  return x;
+}
+
+// Every sample of a channel within the tolerance of the expected one; stops at the first miss.
+void ExpectSamples(const char* channel, const std::vector<double>& got, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), expected.size()) << channel;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], tolerance) << channel << " sample " << i;
+}
 
 // What the block computes for the restore fade's length and the gain of sample k, in the
 // block's floating-point mode.
@@ -32,10 +47,10 @@
     double inGainDb;
     bool bypass;
     double outScale;    // output / input
-    double inputMeter;  // input peak level for a 0.5 input
+    double inputMeter;  // peak level of the left input, 0.5; the right one is half as loud
   } cases[] = {
       {0.0, false, 1.0, 0.5},
-      {6.0, false, std::exp(6.0 * 0.1151292546497023), 0.5 * std::exp(6.0 * 0.1151292546497023)},
+      {6.0, false, kSixDb, 0.5 * kSixDb},
       {6.0, true, 1.0, 0.5},  // bypassed: output is the input, meters see it unscaled
   };
   for (const auto& c : cases) {
@@ -43,15 +58,20 @@
     plug->Reset();
     Edit(Braid::kInGain, c.inGainDb);
     Edit(Braid::kBypass, c.bypass);
-    auto [l, r] = Run(Constant(2048, 0.5), Constant(2048, -0.5));
+    const std::vector<double> inL = Constant(2048, 0.5), inR = Constant(2048, -0.25);
+    auto [l, r] = Run(inL, inR);
     if (c.bypass) {
-      EXPECT_EQ(l, Constant(2048, 0.5));
-      EXPECT_EQ(r, Constant(2048, -0.5));
+      EXPECT_EQ(l, inL);
+      EXPECT_EQ(r, inR);
     } else {
-      EXPECT_NEAR(l.back(), 0.5 * c.outScale, 1e-12);
+      ExpectSamples("left", l, Scaled(inL, c.outScale), 1e-12);
+      ExpectSamples("right", r, Scaled(inR, c.outScale), 1e-12);
     }
+    // Different levels left and right: a meter fed from the other channel shows.
     EXPECT_NEAR(plug->FollowerAt(Braid::kInPeakL).Level(), c.inputMeter, 1e-9);
-    EXPECT_NEAR(plug->FollowerAt(Braid::kInHoldR).Level(), c.inputMeter, 1e-3);
+    EXPECT_NEAR(plug->FollowerAt(Braid::kInPeakR).Level(), 0.5 * c.inputMeter, 1e-9);
+    EXPECT_NEAR(plug->FollowerAt(Braid::kInHoldL).Level(), c.inputMeter, 1e-3);
+    EXPECT_NEAR(plug->FollowerAt(Braid::kInHoldR).Level(), 0.5 * c.inputMeter, 5e-4);
   }
 }
 
@@ -59,21 +79,24 @@
   const double length = FadeLength(kRate, Braid::kRestoreFadeSeconds);
   ASSERT_LT(length, 16800.0);  // 16799.999...: truncation toward zero
   ASSERT_EQ(Load(State()), 128);
-  auto [l, r] = Run(Constant(20000, 1.0), Constant(20000, 1.0));
-  for (int k = 0; k <= 16799; ++k)
-    if (l[k] != FadeGain(k, length) && l[k] != 1.0) FAIL() << "sample " << k << ": " << l[k];
+  auto [l, r] = Run(Constant(20000, 1.0), Constant(20000, 0.5));
+  // Full level is right from sample 16799 on only, never inside the ramp.
+  for (int k = 0; k < 16799; ++k) ASSERT_EQ(l[k], FadeGain(k, length)) << "sample " << k;
   for (int k : {0, 1, 8399, 16798}) EXPECT_EQ(l[k], FadeGain(k, length)) << k;
   EXPECT_EQ(l[16799], 1.0);  // limited to 1
   for (int k = 16800; k < 20000; ++k) ASSERT_EQ(l[k], 1.0) << k;
-  EXPECT_EQ(l, r);
+  EXPECT_EQ(r, Scaled(l, 0.5));  // the same gain on both channels; halving is exact
   EXPECT_FALSE(plug->FadeActive());
 }
 
 TEST_F(BraidTest, ResetBetweenRestoreAndBlockCancelsTheFade) {
   ASSERT_EQ(Load(State()), 128);
+  ASSERT_TRUE(plug->FadeActive());  // there is a fade to cancel
   plug->Reset();
-  auto [l, r] = Run(Constant(64, 0.25), Constant(64, 0.25));
+  EXPECT_FALSE(plug->FadeActive());
+  auto [l, r] = Run(Constant(64, 0.25), Constant(64, -0.5));
   EXPECT_EQ(l, Constant(64, 0.25));
+  EXPECT_EQ(r, Constant(64, -0.5));
 }
 
 TEST_F(BraidTest, MeterBallisticsAt48k) {
@@ -109,6 +132,9 @@
   plug->Reset();
   std::vector<double> a = givenL, b = givenR, sepL(256), sepR(256);
   Process64(a, b, sepL, sepR);
+  // The reference is right by itself: equally wrong blocks would agree with each other below.
+  ExpectSamples("left", sepL, Scaled(givenL, kSixDb), 1e-12);
+  ExpectSamples("right", sepR, Scaled(givenR, kSixDb), 1e-12);
   plug->Reset();
   std::vector<double> inPlaceL = givenL, inPlaceR = givenR;
   Process64(inPlaceL, inPlaceR, inPlaceL, inPlaceR);
